The tests that drive TempSortOrder directly mostly check a plain forward walk. Stepping backward is checked in one test, and stepping on from a record reached by number is checked from a single place in the order. Long runs of equal keys, where finding a record's place again is hardest, are walked forward only. Those tests should also confirm the backward walk and both neighbours of each record reached by number. An order built over a filtered table, with some records passed over, should hold just the remaining records, and a refused jump should leave the walk where it was.

A sort order has four things to get right: where it starts, where it ends, and what comes after and before a given record. The present tests cover these unevenly. The test that builds over "CITY+STR(BALANCE,20,5)" collects codes from first() through next() and stops there. The equal-key test does the same with pairs of key and record number. Only codesOf, which compares one run with many, also walks from last() through prior().

The step from a record reached by number is thinner still. codesOf goes to the third record of the order, calls next() and compares the result with forward.value(3). That is one position and one direction. A mistake in prior() after goTo, or one that shows only at an end of the order, passes unnoticed.

This matters because a step after goTo is a different case from a step inside a walk. The declaration of TempSortOrder says that it remembers the sort row last given out and that it can find a record's row by its key. A plain walk probably relies on the remembered row nearly all the time, so the lookup by key is barely exercised by forward loops. Ties put the most strain on that lookup, because the key alone does not single out one row.

I therefore want one strict definition of a correct walk, used wherever a test already holds a cursor with a finished order. WalkBothWays collects record numbers forward and backward, requires the two lists to agree, and then steps from each record in both directions. It returns the forward list, so a caller still compares the order with its own expectation. Copying a backward loop into each test is the other obvious route, but it would repeat the same dozen lines and leave the next sort test free to forget them.

The neighbours are easiest to check as whole lists. I frame the forward list with a 0 at each end, so the record before the one at index i is framed[i] and the record after it is framed[i + 2]. A step that runs off the order, or a move that fails, is recorded as 0. The ends are then checked by the same comparison as the middle, and an empty order gives empty lists without a special case. Comparing vectors also gives one failure, where a check per record could print thousands.

The sequence of the jumps matters as well. If I went through the records in ascending order and called next() after each goTo, the cursor would already stand on the record that the following goTo asks for. The lookup would then have nothing to find. So the pass that calls next() runs from the end of the order to its start, and the pass that calls prior() runs from start to end. In an order of more than one record, each jump then leaves from a different record.

Take the expected city order P2, P5, P1, P6, P4. The patients are stored in code order, so the record numbers are 2, 5, 1, 6, 4. The present check goes to record 1 and expects P6 after it, and that is all it asks about jumps. The new check expects the records after each position to be 5, 1, 6, 4, 0 and the records before each position to be 0, 2, 5, 1, 6. The old expectation is the third entry of the first list, so it is still checked.

A walk that breaks off on a read failure also needs attention. The loops end when a status is not ok, and a shortened list alone does not say why. The cursor keeps the failure of such a move and answers it through failure(), so I check that after the forward walk and again after the backward one. I prefer this to testing the last status of the loop, because failure() is documented to be ok when no move has failed, and reaching the end of the order is not a failure.

Two of the tests speak in patient codes, which read better than record numbers. WalkedCodes turns the returned numbers into codes by going to each record and reading CODE. The STR() test and codesOf then keep their expected lists exactly as they are. The STR() test gains the most here, since its keys place the -20 of P2 after the 10 of P5, and a lookup that compared amounts as numbers would go wrong on that pair.

In the equal-key test the key text in each walked pair is never compared, as the assertion looks only at the record number. orderOf can therefore return the plain record numbers, and the assertion compares walked[i] with expected[i].second. The message still prints the expected key, so a failure is as easy to place as before. Each combination of run size and key source now has its ties walked backward and stepped from individually.

The other gap is what the order leaves out. TempSortOrder::build is documented to respect the table's filter and to let a callback pass over records, but these walks do not check the two together. I add a test whose source cursor is filtered with BALANCE>0, which hides P2 at -20 and P3 at 0, and whose callback passes over Green, who is P4. What remains by city is P5 in Albany, then P1 and P6 in Boston.

The same test settles what happens after a refused jump. The comment on the truncated work table says that a search for a record outside the order moves the order's place, and that the next step must find its row again. That comment belongs to a failure case, so the successful recovery deserves its own check. From P1, going to record 3 must answer NotFound, P1 must stay current, and next() must reach P6. A second refusal on P6 must leave prior() landing on P1.

I use records 2, 3 and 4 for the refusals because their keys fall in different places. Record 2 is in Albany, ahead of the current record's city. Record 3 is in Boston, and its number lies between those of the two Boston records that the order holds. Record 4 is in Chicago, after everything in the order. If an order's place were left wherever the search ended, at least one of these would probably send the following step to the wrong record.

The cost is modest. The equal-key table has 3000 rows at most in the order, and it is walked for four combinations, with two jumps per record in each. The walk itself reads records and leaves them as they are, so each test's data is the same afterwards. The opening comment of the tests should also say that the order is walked both ways and holds just the records it was built over, because that is now part of what they establish.

@@ -3,9 +3,10 @@
  * report header and its columns, runs the report to spool rows, a text file or a PDF, and checks
  * the cells: headings, sort order, subtotals, grand totals, totals-only output and a cancelled
  * run. Several tests drive TempSortOrder directly: how it names its work file, that it removes it,
- * and that a sort made in one run or merged from many gives the same order, including ties and
- * deleted rows. The rest cover date filters, blank column widths, the column limit, and a number
- * field or index page that cannot be read.
+ * that a sort made in one run or merged from many gives the same order, including ties and
+ * deleted rows, that the order walks both ways and on from a record reached by number, and that it
+ * holds just the records it was built over. The rest cover date filters, blank column widths, the
+ * column limit, and a number field or index page that cannot be read.
  */
 #include <QDir>
 #include <QFile>
@@ -150,6 +151,45 @@
         EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
 }
 
+// Walks the cursor's order from its first record to its last and answers the record numbers. The
+// walk back from the last record must give the same order, and each record reached by its number
+// must step to its neighbours in the order, or off its end.
+std::vector<uint32_t> WalkBothWays(db::Cursor& c) {
+    std::vector<uint32_t> forward, backward;
+    for (db::Status s = c.first(); s && !c.eof(); s = c.next()) forward.push_back(c.recordNumber());
+    EXPECT_TRUE(c.failure().ok()) << c.failure().message();
+    for (db::Status s = c.last(); s && !c.bof(); s = c.prior()) backward.push_back(c.recordNumber());
+    EXPECT_TRUE(c.failure().ok()) << c.failure().message();
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward);
+
+    // With a 0 at either end, the records before and after forward[i] are framed[i] and
+    // framed[i + 2].
+    std::vector<uint32_t> framed{0};
+    framed.insert(framed.end(), forward.begin(), forward.end());
+    framed.push_back(0);
+    // Each pass goes against its own steps, so that goTo never asks for the record the step
+    // before it landed on.
+    std::vector<uint32_t> before(forward.size()), after(forward.size());
+    for (size_t i = forward.size(); i-- > 0;)
+        after[i] = c.goTo(forward[i]) && c.next() && !c.eof() ? c.recordNumber() : 0;
+    for (size_t i = 0; i < forward.size(); ++i)
+        before[i] = c.goTo(forward[i]) && c.prior() && !c.bof() ? c.recordNumber() : 0;
+    EXPECT_EQ(after, std::vector<uint32_t>(framed.begin() + 2, framed.end()));
+    EXPECT_EQ(before, std::vector<uint32_t>(framed.begin(), framed.end() - 2));
+    return forward;
+}
+
+// The same walk over patients, answered as their codes.
+QStringList WalkedCodes(db::Cursor& c) {
+    QStringList codes;
+    for (const uint32_t recno : WalkBothWays(c)) {
+        EXPECT_TRUE(c.goTo(recno));
+        codes << QString::fromStdString(c.asString("CODE"));
+    }
+    return codes;
+}
+
 TEST_F(ColumnReportTest, TheSortFileTakesTheFirstFreeNumberAndGoesAway) {
     for (int n = 0; n < 4; ++n) {
         // Empty TMPIDX00 to TMPIDX03 index files are created in advance, so the sort must pass
@@ -177,9 +217,7 @@
         // The cursor takes ownership of the order; when the cursor closes at the end of this
         // block, the order's files go with it.
         ASSERT_TRUE((*cursor)->setOrder(std::move(*order)));
-        QStringList codes;
-        for (db::Status s = (*cursor)->first(); s && !(*cursor)->eof(); s = (*cursor)->next())
-            codes << QString::fromStdString((*cursor)->asString("CODE"));
+        const QStringList codes = WalkedCodes(**cursor);
         // STR() keys put a negative amount after a positive one of fewer digits, as xBase indexes do.
         EXPECT_EQ(codes, (QStringList{"P5", "P2", "P3", "P6", "P1", "P4"}));
     }
@@ -210,24 +248,7 @@
         EXPECT_TRUE(cursor.ok());
         db::Cursor& c = **cursor;
         EXPECT_TRUE(c.setOrder(std::move(*order)));
-        QStringList forward, backward;
-        for (db::Status s = c.first(); s && !c.eof(); s = c.next()) forward << QString::fromStdString(c.asString("CODE"));
-        // Walking from the last record with prior and prepending each code must rebuild the
-        // forward list exactly.
-        for (db::Status s = c.last(); s && !c.bof(); s = c.prior()) backward.prepend(QString::fromStdString(c.asString("CODE")));
-        EXPECT_EQ(forward, backward);
-        // From a record reached by number the walk goes on from its place in the order.
-        const uint32_t third = [&] {
-            EXPECT_TRUE(c.first() && c.next() && c.next());
-            return c.recordNumber();
-        }();
-        EXPECT_TRUE(c.first());
-        // The third record in the order is reached by its number alone. next must then land on the
-        // fourth entry, forward[3], not on the record that follows in the file.
-        EXPECT_TRUE(c.goTo(third));
-        EXPECT_TRUE(c.next());
-        EXPECT_EQ(QString::fromStdString(c.asString("CODE")), forward.value(3));
-        return forward;
+        return WalkedCodes(c);
     };
     // Records of one city keep their file order (Boston: P1, P6).
     const QStringList expected{"P2", "P5", "P1", "P6", "P4"};
@@ -238,6 +259,39 @@
         EXPECT_EQ(codesOf(TempSortOrder::kRunBytes, tag), expected);
         EXPECT_EQ(codesOf(1, tag), expected);   // a run of one key each
         EXPECT_EQ(codesOf(60, tag), expected);  // runs of a few keys
+    }
+    EXPECT_TRUE(dataFiles("TMPIDX*").isEmpty());
+}
+
+// The order holds what the source cursor shows and the caller accepts. A record outside it
+// cannot be reached by number, and asking for one leaves the walk where it was.
+TEST_F(ColumnReportTest, ARecordLeftOutOfTheSortIsRefusedAndTheWalkKeepsItsPlace) {
+    {
+        auto source = db::Cursor::open(practice.path(TableNo::Patient), db::AccessMode::Shared);
+        ASSERT_TRUE(source.ok());
+        db::Cursor& patients = **source;
+        // The filter hides P2 (-20) and P3 (0); the callback passes over P4.
+        ASSERT_TRUE(patients.setFilter("BALANCE>0"));
+        auto order = TempSortOrder::build(patients, "CITY", m_dir.path(),
+                                          [&patients] { return patients.asString("LASTNAME") != "Green"; });
+        ASSERT_TRUE(order.ok()) << order.status().message();
+        auto cursor = db::Cursor::open(practice.path(TableNo::Patient), db::AccessMode::ReadOnly);
+        ASSERT_TRUE(cursor.ok());
+        db::Cursor& c = **cursor;
+        ASSERT_TRUE(c.setOrder(std::move(*order)));
+        EXPECT_EQ(WalkedCodes(c), (QStringList{"P5", "P1", "P6"}));
+        // Their cities sort before, among and after the record the walk stands on.
+        for (const uint32_t leftOut : {2u, 3u, 4u}) {
+            SCOPED_TRACE(leftOut);
+            ASSERT_TRUE(c.first() && c.next());
+            EXPECT_EQ(c.goTo(leftOut).kind(), db::ErrorKind::NotFound);
+            EXPECT_EQ(c.asString("CODE"), "P1");
+            ASSERT_TRUE(c.next());
+            EXPECT_EQ(c.asString("CODE"), "P6");
+            EXPECT_EQ(c.goTo(leftOut).kind(), db::ErrorKind::NotFound);
+            ASSERT_TRUE(c.prior());
+            EXPECT_EQ(c.asString("CODE"), "P1");
+        }
     }
     EXPECT_TRUE(dataFiles("TMPIDX*").isEmpty());
 }
@@ -325,12 +379,8 @@
         EXPECT_TRUE(source.ok());
         auto order = TempSortOrder::build(**source, "CITY+NAME", m_dir.path(), accept, runBytes);
         EXPECT_TRUE(order.ok()) << order.status().message();
-        std::vector<std::pair<std::string, uint32_t>> walked;
-        db::Cursor& c = **source;
-        EXPECT_TRUE(c.setOrder(std::move(*order)));
-        for (db::Status s = c.first(); s && !c.eof(); s = c.next())
-            walked.push_back({c.asString("CITY") + c.asString("NAME"), c.recordNumber()});
-        return walked;
+        EXPECT_TRUE((*source)->setOrder(std::move(*order)));
+        return WalkBothWays(**source);
     };
     // fromTheFile is an empty function, so build is given no accept callback. throughTheCursor
     // accepts every record, so the keys are read through the cursor.
@@ -342,7 +392,7 @@
             const auto walked = orderOf(runBytes, accept);
             ASSERT_EQ(walked.size(), expected.size());
             for (size_t i = 0; i < walked.size(); ++i)
-                ASSERT_EQ(walked[i].second, expected[i].second) << "at " << i << ": " << expected[i].first;
+                ASSERT_EQ(walked[i], expected[i].second) << "at " << i << ": " << expected[i].first;
         }
     }
     EXPECT_TRUE(dataFiles("TMPIDX*").isEmpty());
